The cold-read mount tests only follow readers that start at byte 0 of a fresh cache. Nothing checks a reader that starts mid-file, a reader that returns after stopping early, or a second mount on a cache that already holds the file, although avoiding repeat downloads is what the cache is for. Please cover these three cases, checking both the bytes and which segments the server is asked for. Also tighten the two existing tests, so that the stored marks must match exactly the segments that were fetched. No existing check may be loosened.

The header comment of this test file promises three things: segments arrive over several connections in any order, the reader gets its bytes in its own order, and a reader that stops halfway leaves no download behind. All three concern a first visit to an empty cache. The tests stop at the moment when the cache becomes useful, which is the next read of something already stored.

The two existing tests already hold most of the tools. `segments_asked` turns the server's request log into segment numbers, and `marks` reads the bitmap that sits behind the first 28 bytes of the meta file. What is missing is a comparison between the two in both directions. The halfway test loops over the segments asked for and expects a 1 in the bitmap for each, but it says nothing about a mark on a segment that was never asked for. Such a mark would be the worse fault, because a later reader would trust it and probably get bytes that never came from the server.

A small example shows the gap. Suppose the halfway reader causes requests for segments 0 to 8, and the bitmap ends up with marks 0 to 9. The present loop checks positions 0 to 8, finds 1 in each and passes. With the marks turned into a list of segment numbers and compared with the sorted requests, the lists are 0 to 9 and 0 to 8, so the test fails and prints both.

I therefore want the marks as segment numbers, which is what `stored_segments` gives. It returns them in ascending order because it walks the bitmap from the front. The request list is in arrival order and may hold repeats, since a comment in the first test says that a slow transfer can give up its connection and be asked again. Both existing tests already sort and deduplicate for that reason, each with its own copy of the code. I move this into `distinct`, with the reason beside it, because the new cases need the same step.

The first test also builds the full list 0 to 23 by hand. The new cases need that list and the one that starts in the middle, so `segments_from` produces either. The first test's comparison keeps its meaning: every segment has to be asked for at least once. It gains one more condition, namely that all 24 segments end up marked once the reader has closed the file. That follows from the rule that the halfway test already relies on, that a segment asked for is stored by the time the marks are written.

The marks need waiting for. The fixture's comment says that the last close writes them, and the halfway test already waits for them instead of reading them right after `close`. `wait_stored` does the same through the existing `eventually`, whose limit of 30 seconds only matters when something is broken. I wait for the exact list and not just for the first mark, so one call covers both the waiting and the check.

The reader that starts in the middle begins at 12.5 MiB, half a segment into segment 12. With reads of 1 MiB, each full read then straddles two segments, which a start on a segment boundary would never exercise. The expected requests are 12 to 23. Segment 12 must come whole although its first half is never read, because the bitmap has one mark per segment and cannot describe half of one. Segments 0 to 11 must be neither requested nor marked, because the mount fetches for reads and ahead of them, and no read here lies before segment 12.

For the returning reader, I let a first visit read 3 MiB and close the file, wait until marks appear, and take the stored segments from the bitmap. I do not fix how many there are. Kernel read-ahead and the mount's own window decide that, and a hard-coded count would make the test depend on the machine. The test computes the missing segments as whatever the bitmap lacks, and insists that there are some, because otherwise the second visit would prove nothing.

The second visit reads the file from byte 0 to its end. If the first visit stored 0 to 8, the requests of the second must be exactly 9 to 23. A request for 4 would mean that the mount ignores its own marks. A missing request for 15 would mean that bytes came from somewhere other than the server, and the pattern check would most likely complain too. I call `clear_log` between the visits, so `segments_asked` sees the second one alone, and I first wait until the server has nothing in flight, so the two visits stay apart.

The kernel's page cache could answer some reads of the second visit without the mount seeing them. That does not disturb the result, because those pages can only hold data that the mount delivered earlier, from segments that were already stored. For the same reason this test alone does not prove that stored bytes are read back from the cache on disk, and that is why I want the case with a second mount as well.

The second mount is a separate process on a fresh mount point, so neither the program's memory nor the old mount's cached pages can help it. The first mount reads the whole file, the test waits for all 24 marks and unmounts, and then a new `Mount` with the same arguments reads everything again. The bytes must match the pattern, and the list of segments asked for must be empty. I check segment requests and not all requests, because the new mount has to list the directory again and probably asks for the file's headers to see whether it has changed. Both are legitimate.

These cases open the file, read a stretch and close it again, with nothing in between, so `visit` does this in one step and returns the text that `read_on` gives. A failed open returns a text of its own, which makes an `EXPECT_EQ` against the empty string fail with a readable message. The two existing tests keep their explicit descriptors, since the first reads in a thread while the test watches the server.

I considered also scripting broken transfers for the segments ahead, for instance with `cut` or `drop`. I leave that out, because the right outcome depends on the mount's retry rules, and nothing in these tests states them. I also keep the new cases free of timing: they use unscripted replies and compare sets of segments, so a slow machine makes them slower without changing what they expect.

One comment needs care. The fixture says that the bitmap is all zero until the last close writes the marks, which holds for a fresh cache but not once a file is opened for the second time. I narrow it accordingly, because the returning reader and the second mount both start with marks in place. That is also why the returning reader's test waits for the complete list after its second visit: merely finding some mark would succeed at once. The header comment grows to name the new cases, so the file still says up front what it covers.

@@ -1,6 +1,8 @@
 // Cold cached reads through the mount against the scripted fault server: the segments ahead of
 // a sequential reader come over several connections at once and in any order, the reader gets
-// its bytes in its own order, and a reader that stops halfway leaves no download behind.
+// its bytes in its own order, and a reader that stops halfway leaves no download behind. A
+// reader that starts in the middle, comes back, or reads through the next mount on the same
+// cache makes the mount ask only for segments that are needed and not stored yet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,24 @@
     for (const SeenRequest &req : server.requests())
         if (int64_t segment = segment_of(req); segment >= 0)
             asked.push_back(segment);
+    return asked;
+}
+
+// The segments from `first` to the last one, in order.
+std::vector<int64_t> segments_from(int64_t first)
+{
+    std::vector<int64_t> segments;
+    for (int64_t i = first; i < SEGMENTS; i++)
+        segments.push_back(i);
+    return segments;
+}
+
+// `asked` in ascending order, each segment once: a slow transfer may be asked again, so what
+// counts is which segments were.
+std::vector<int64_t> distinct(std::vector<int64_t> asked)
+{
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     return asked;
 }
 
@@ -74,6 +94,17 @@
     return "";
 }
 
+// One reader of the mounted file, from its open to its close; the result is that of read_on().
+std::string visit(const Mount &m, int64_t offset, int64_t end)
+{
+    int fd = open((m.path() + "/big.bin").c_str(), O_RDONLY);
+    if (fd < 0)
+        return "the file did not open";
+    std::string result = read_on(fd, offset, end);
+    close(fd);
+    return result;
+}
+
 class CacheParallelMount : public testing::Test
 {
   protected:
@@ -90,12 +121,29 @@
         return {"--cache", "--cache-location", cache.path(), "--dl-seg-size", "1", "--max-conns", "6"};
     }
 
-    // The meta file's bitmap ("" before the file is opened): all zero until the last close
-    // writes the marks.
+    // The meta file's bitmap ("" before the file is opened): in a fresh cache, all zero until
+    // the last close writes the marks.
     std::string marks()
     {
         std::string meta = read_file(cache.at("meta/big.bin"));
         return meta.size() > 28 ? meta.substr(28) : "";
+    }
+
+    // The segments the bitmap marks as stored, in order.
+    std::vector<int64_t> stored_segments()
+    {
+        std::vector<int64_t> segments;
+        std::string bitmap = marks();
+        for (size_t i = 0; i < bitmap.size(); i++)
+            if (bitmap[i] == '\1')
+                segments.push_back(static_cast<int64_t>(i));
+        return segments;
+    }
+
+    // Waits until exactly these segments are marked.
+    bool wait_stored(const std::vector<int64_t> &segments)
+    {
+        return eventually([&] { return stored_segments() == segments; });
     }
 
     FaultServer server;
@@ -135,16 +183,22 @@
     // Every segment, several at a time, never more than the connections allowed. (A transfer
     // slow for long gives its connection up to one that waits and is asked again later, as the
     // held one may be on a busy machine.)
-    asked = segments_asked(server);
-    std::vector<int64_t> sorted = asked;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<int64_t> each(SEGMENTS);
-    for (int64_t i = 0; i < SEGMENTS; i++)
-        each[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(sorted, each);
+    EXPECT_EQ(distinct(segments_asked(server)), segments_from(0));
+    EXPECT_TRUE(wait_stored(segments_from(0))) << "not every segment was stored";
     EXPECT_GE(server.max_in_flight(), 2u);
     EXPECT_LE(server.max_in_flight(), 6u);
+    EXPECT_EQ(m.stop(), 0);
+}
+
+TEST_F(CacheParallelMount, ReaderThatStartsInTheMiddleFetchesNothingBeforeIt)
+{
+    Mount m(server.url("/"), args());
+    ASSERT_TRUE(m.start()) << m.error();
+    // From the middle of a segment, so that the reads run across the segments' borders.
+    const int64_t first = SEGMENTS / 2;
+    EXPECT_EQ(visit(m, first * MIB + MIB / 2, SIZE), "");
+    EXPECT_EQ(distinct(segments_asked(server)), segments_from(first));
+    EXPECT_TRUE(wait_stored(segments_from(first))) << "other segments were stored than those read";
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -168,9 +222,8 @@
     ASSERT_EQ(stored.size(), static_cast<size_t>(SEGMENTS));
     for (int64_t segment : asked)
         EXPECT_EQ(stored[static_cast<size_t>(segment)], 1) << segment;
-    // A slow transfer may be asked again: what counts is which segments were.
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    asked = distinct(asked);
+    EXPECT_EQ(stored_segments(), asked) << "a segment was marked that was never asked for";
     EXPECT_GT(asked.size(), 3u) << "nothing was fetched ahead";
     EXPECT_LT(asked.size(), static_cast<size_t>(SEGMENTS)) << "the whole file was fetched";
 
@@ -179,3 +232,41 @@
     EXPECT_EQ(m.stop(), 0);
     EXPECT_EQ(server.count("GET", "/big.bin"), requests);
 }
+
+TEST_F(CacheParallelMount, ReaderThatComesBackAsksOnlyForWhatIsMissing)
+{
+    Mount m(server.url("/"), args());
+    ASSERT_TRUE(m.start()) << m.error();
+    ASSERT_EQ(visit(m, 0, 3 * MIB), "");
+    ASSERT_TRUE(eventually([&] { return !stored_segments().empty(); })) << "the file was never let go";
+    ASSERT_TRUE(server.wait_in_flight(0));
+    std::vector<int64_t> stored = stored_segments();
+    std::vector<int64_t> missing;
+    for (int64_t segment : segments_from(0))
+        if (!std::binary_search(stored.begin(), stored.end(), segment))
+            missing.push_back(segment);
+    ASSERT_FALSE(missing.empty()) << "the whole file was fetched";
+
+    // From here on the log holds the second visit alone.
+    server.clear_log();
+    EXPECT_EQ(visit(m, 0, SIZE), "");
+    EXPECT_EQ(distinct(segments_asked(server)), missing);
+    EXPECT_TRUE(wait_stored(segments_from(0))) << "not every segment was stored";
+    EXPECT_EQ(m.stop(), 0);
+}
+
+TEST_F(CacheParallelMount, NextMountReadsTheStoredFileWithoutAskingAgain)
+{
+    Mount m(server.url("/"), args());
+    ASSERT_TRUE(m.start()) << m.error();
+    ASSERT_EQ(visit(m, 0, SIZE), "");
+    ASSERT_TRUE(wait_stored(segments_from(0))) << "not every segment was stored";
+    ASSERT_EQ(m.stop(), 0);
+
+    server.clear_log();
+    Mount next(server.url("/"), args());
+    ASSERT_TRUE(next.start()) << next.error();
+    EXPECT_EQ(visit(next, 0, SIZE), "");
+    EXPECT_EQ(segments_asked(server), std::vector<int64_t>());
+    EXPECT_EQ(next.stop(), 0);
+}
